The chat menu tests plug in a single module at a time, although the app may install several. Cover a chat screen shared by two modules: the user list must come from the later module when the earlier one does not make it, and the private routing from the module added first. Otherwise a mistake in that order goes unnoticed.

FakeModule is hard-wired to one role. newPanel() returns nullptr for every kind except chatPanelKind::user_list, and panelDesign() gives its URL for that same kind only. Two instances would therefore compete for the same panel, and no test could make the first one decline the user list while the second one supplies it. The chatModules class promises exactly this: modules are asked in the order they were added, and the first that makes a panel or a routing gives it.

The smallest useful step is to let a test choose the kind a FakeModule makes, with the user list as the default, so that modulesPlugIn() keeps the module it has now. I prefer a plain public member to a second fake class, because the panel, design, callback and routing code would otherwise be duplicated. newPanel() and panelDesign() must both read that member, since a panel from one rule and a design from another would break the agreement their comment asks for.

Take a module set to chatPanelKind::msg_list. Today newPanel() has no such setting, so a request for user_list always produces a FakeList. With the setting, user_list gives nullptr and an empty QUrl, while msg_list gives the list and "qrc:/fake/UserList.qml". An untouched module still answers user_list with its list and that URL.

The new case adds the msg_list module first and the default one second. Clicking _btn_usr must put the second module's list in _clip_usr, and comparing the design as well rules out a panel paired with the first module's empty URL. Both modules make a routing, so a "disconnected" call for "@Luca81" must write "PvtSatus @Luca81 DISCONNESSO" to the first module's log. The modules are locals and the routing borrows that log, so the client has to be reset before the test function returns. The comment on newPanel() also needs care, because nullptr from one module leads to a panelFrame only when no other module makes that kind.

@@ -60,14 +60,16 @@
     QStringList &m_log;
 };
 
-// A module that makes the user list and the private routing and installs a callback.
+// A module that makes one panel and the private routing and installs a callback.
 class FakeModule : public chatModule {
 public:
-    // Makes the user list only. On nullptr the chat screen falls back to its own panelFrame, which
+    // The one kind of panel this module makes; a test may choose another before openChat().
+    chatPanelKind made = chatPanelKind::user_list;
+    // Null for any kind but made. When no module makes it, a panelFrame is opened instead, which
     // modulesPlugIn() checks with the messages button. The list is created without a parent; the
     // chat screen becomes its parent when it takes it.
     QObject *newPanel(chatPanelKind kind, sfondochat &) override {
-        if (kind != chatPanelKind::user_list)
+        if (kind != made)
             return nullptr;
         list = new FakeList;
         return list;
@@ -75,7 +77,7 @@
     // Must agree with newPanel(): the one kind that gets a panel gets a design, and the others get
     // an empty URL.
     QUrl panelDesign(chatPanelKind kind) const override {
-        return kind == chatPanelKind::user_list ? QUrl("qrc:/fake/UserList.qml") : QUrl();
+        return kind == made ? QUrl("qrc:/fake/UserList.qml") : QUrl();
     }
     void installCallbacks(sfondochat &, rtmp::CallbackTarget &callbacks) override {
         // Installed after the chat screen's own: a module may also replace one of them.
@@ -306,6 +308,24 @@
         QVERIFY(!client->root->isStart);
     }
 
+    // The first module does not make the user list, so it comes from the second. Both make a
+    // routing, and the first one's is used. The client is reset before the modules go.
+    void modulesShareScreen() {
+        FakeModule first, second;
+        first.made = chatPanelKind::msg_list;
+        client = std::make_unique<ChatClient>();
+        client->modules.add(&first);
+        client->modules.add(&second);
+        chat = client->openChat();
+        chat->_btn_usr->click();
+        QCOMPARE(chat->_clip_usr, second.list.data());
+        QCOMPARE(chat->panelDesign(), QUrl("qrc:/fake/UserList.qml"));
+        chat->delete_user_list();
+        chat->callbacks().invoke("disconnected", amfArgs({"@Luca81"}));
+        QCOMPARE(first.log, (QStringList{"PvtSatus @Luca81 DISCONNESSO"}));
+        client.reset();
+    }
+
     // The module has to be added before openChat(), because its callbacks and routing are already
     // in place when the screen is returned. The client from init() has no module, so it is
     // replaced.
